The daily receipts report can only be queried with every condition filled in. An empty list of payment methods or charge items turns into an IN list without values, which SQL Server rejects, and a missing start or end day is bound as if it were a real one. Let a caller leave any of these four conditions open: an empty list should not restrict its column, and an unset day should leave that side of the range unbounded. Forms and bills that carry no receipt or refund day must still stay out. Fully specified conditions must produce the same statements and bound values as today.

The conditions reach the SQL in two ways. The payment methods and the charge items are appended as a column text followed by `db::inList`, and the two days are bound either through `dayRange` for the bills or through a pair of comparisons on 票据.收款日期 for the forms. None of these places asks whether the caller supplied anything, so a condition left empty is still written out in full.

For the lists, the cause is the unconditional pairing of `" and SETUPSFXM.DH in "` with `db::inList(c.items)`, and the same pairing for the methods. `inList` writes one placeholder per value, so an empty list should come out as `()`. SQL Server does not accept an empty IN list, while SQLite accepts it and matches nothing. The same conditions therefore fail on one engine and silently give an empty part on the other.

For the days, `QDate::toString` returns an empty text for an invalid date. With no start and an end of 31 January 2023, `dayRange` binds `""` and `"20230131"`, which happens to behave like an open start because every day text sorts after the empty text. With a start and no end it binds, say, `"20230101"` and `""`, and no day lies between those two. One missing day works by accident and the other empties the bill branches.

A caller could pass every known method instead of none, but that is not the same request. A row whose 收款方式 is NULL satisfies no IN list, however long, so a report meant to cover all the money would miss it. Leaving the condition out is the only form that includes such rows, and it also saves binding a long list. That is why I treat an empty list as no restriction and do not turn it into a list that matches nothing.

The eight list sites share one need, so I add one local helper, `optionalIn`, which takes the leading text and the values. With values it returns the text followed by `db::inList`, exactly what the sites build now. Without values it returns a single space. The space matters in `parkingRefunds`, where `Group By` starts without a blank of its own and today relies on the closing bracket of the IN list. Returning the space from the helper avoids touching that clause, so the statement for filled lists stays the same to the character.

In `formLines` the payment method condition is currently glued to the end of the text that excludes refunded and voided forms. I split it there: the first text keeps one blank after `IS NULL`, and the lead of the method condition starts with the other. Joined together they give the same double blank as now. The exclusion of refunded and voided forms stays unconditional, because it does not depend on what the caller chose.

For the bills I considered writing a different comparison for each combination of set and unset days. That would need four variants, and the one with neither day would need an explicit test for NULL, or bills never refunded would turn up among the refunds. Keeping `Between ? and ?` and binding `"00000000"` or `"99999999"` for a missing side is simpler. The comparison is already on `YYYYMMDD` text, every real day sorts between those two, and a NULL day still satisfies no `Between`.

The forms compare the stored date itself rather than its text, so the same trick does not carry over safely: a made-up extreme date may fall outside what the engine's date type holds. There I append each comparison only when its day is valid. When neither day is set I add `Is Not Null` on 票据.收款日期, so a form without a receipt day stays out, just as it does under any range today. The trailing blank of the present text is kept after the comparisons.

Take a start of 1 January 2023, an end of 31 January 2023, items `01` and no methods. At present the contract receipts get `and SETUPSFXM.DH in (?) And WYZJ.收款方式 In ()`, which SQL Server refuses. Under the new lines they get `and SETUPSFXM.DH in (?)` followed by a blank and then the condition from `NoForm`. The range is still bound to `"20230101"` and `"20230131"`, and bills of any payment method, or of none, count.

Now take the same start with no end, and filled lists. The bill branches bind `"20230101"` and `"99999999"` instead of `"20230101"` and `""`, so they list every receipt from that day on. The forms carry only `票据.收款日期 >= ?` with one bound value. Placeholders and values stay paired because each comparison brings its own parameter; leaving out one without the other would shift every later value in the union.

The refunds never restrict the payment method, and that stays so; only the items and the days can be left open there. One consequence deserves attention in the window that runs the report: if it lets a user start a run with no method chosen, that run now lists all methods instead of failing or coming back empty. Whether the window checks its selection first still has to be confirmed, but the query functions themselves now give an empty list one clear meaning on both engines.

Tests should pin the filled case first: the statements and parameters of `receiptsQuery` and `refundsQuery` must match the present ones exactly. Next come each list empty on its own and both together, checking that no `in ()` remains and that the number of placeholders equals the number of parameters. For the days, the cases are start only, end only and neither, ideally run on SQLite with a bill that has no refund day and a form that has no receipt day, neither of which may appear. The parking refunds with empty items deserve their own check, since that is where the missing blank would show.

@@ -71,11 +71,28 @@
         = QStringLiteral(" And (WYZJ.票据入库单编号 is null or WYZJ.票据入库单编号='') and (发票号码 is null "
                          "or 发票号码='') ");
 
-    // "<day column> Between ? and ?" on the day as "YYYYMMDD" text, the whole end day included.
+    // "<day column> Between ? and ?" on the day as "YYYYMMDD" text, the whole end day included. A side
+    // without a valid date is open: it is bound to a text that sorts before or after every day. The
+    // comparison itself always stays, so a bill whose day is NULL is in no range, not even in one that
+    // is open on both sides.
     db::SqlText dayRange(const db::SqlDialect &dialect, const QString &col, const DailyReceiptsConditions &c)
     {
-        return db::SqlText(QStringLiteral(" and %1 Between ? and ?").arg(dialect.yyyymmdd(col)),
-            { c.start.toString(QStringLiteral("yyyyMMdd")), c.end.toString(QStringLiteral("yyyyMMdd")) });
+        const QString from
+            = c.start.isValid() ? c.start.toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("00000000");
+        const QString to = c.end.isValid() ? c.end.toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("99999999");
+        return db::SqlText(QStringLiteral(" and %1 Between ? and ?").arg(dialect.yyyymmdd(col)), { from, to });
+    }
+
+    // `lead` (" and <column> in ") followed by the bound list. An empty list does not restrict the
+    // column, so rows where it is NULL count as well.
+    db::SqlText optionalIn(const QString &lead, const QStringList &values)
+    {
+        // The space keeps a clause that follows without one of its own apart from what came before.
+        if (values.isEmpty())
+            return db::SqlText(QStringLiteral(" "));
+        db::SqlText sql(lead);
+        sql += db::inList(values);
+        return sql;
     }
 
     db::SqlText formLines(const db::SqlDialect &dialect, const DailyReceiptsConditions &c)
@@ -89,9 +106,16 @@
                                        " Inner Join 设置管理处 On 票据.开票部门编号=设置管理处.对应部门代号"
                                        " WHERE 设置管理处.GYD_DH=?"),
             { c.office });
-        // A form taken at any time of the end day counts.
-        sql += db::SqlText(QStringLiteral(" And 票据.收款日期 >= ? And 票据.收款日期 < ? "),
-            { dialect.dateParam(c.start), dialect.dateParam(c.end.addDays(1)) });
+        // A form taken at any time of the end day counts. A day that is not set leaves its side of the
+        // range open.
+        if (c.start.isValid())
+            sql += db::SqlText(QStringLiteral(" And 票据.收款日期 >= ?"), { dialect.dateParam(c.start) });
+        if (c.end.isValid())
+            sql += db::SqlText(QStringLiteral(" And 票据.收款日期 < ?"), { dialect.dateParam(c.end.addDays(1)) });
+        // Either comparison drops a form without a receipt day; with neither, it is dropped here.
+        if (!c.start.isValid() && !c.end.isValid())
+            sql += QStringLiteral(" And 票据.收款日期 Is Not Null");
+        sql += QStringLiteral(" ");
         // Exchanged forms are left out by number, across the office's books; an empty exchange list
         // excludes nothing and neither list holds NULL.
         sql += db::SqlText(
@@ -106,10 +130,9 @@
                            "Y.开票部门编号=YG.对应部门代号 Where YG.GYD_DH=? And Y.被换票票据编号 Is Not Null)"),
             { c.office });
         // Refunded and voided forms are left out whatever their day.
-        sql += QStringLiteral(" AND 票据.退票日期 IS NULL  AND 票据.作废日期 IS NULL  and 票据.收款方式 in ");
-        sql += db::inList(c.methods);
-        sql += QStringLiteral(" and SetupSFXM.DH in ");
-        sql += db::inList(c.items);
+        sql += QStringLiteral(" AND 票据.退票日期 IS NULL  AND 票据.作废日期 IS NULL ");
+        sql += optionalIn(QStringLiteral(" and 票据.收款方式 in "), c.methods);
+        sql += optionalIn(QStringLiteral(" and SetupSFXM.DH in "), c.items);
         return sql;
     }
 
@@ -125,10 +148,8 @@
         sql += ContractJoins;
         sql += db::SqlText(QStringLiteral(" Where 楼表.管理处=?"), { c.office });
         sql += dayRange(dialect, QStringLiteral("WYZJ.ZJ_SKRQ"), c);
-        sql += QStringLiteral(" and SETUPSFXM.DH in ");
-        sql += db::inList(c.items);
-        sql += QStringLiteral(" And WYZJ.收款方式 In ");
-        sql += db::inList(c.methods);
+        sql += optionalIn(QStringLiteral(" and SETUPSFXM.DH in "), c.items);
+        sql += optionalIn(QStringLiteral(" And WYZJ.收款方式 In "), c.methods);
         sql += NoForm;
         // The whole address expression is repeated here because the group must cover every column
         // the payer is built from.
@@ -148,10 +169,8 @@
         sql += ParkingJoins;
         sql += db::SqlText(QStringLiteral(" Where 车位申请登记表.管理处=?"), { c.office });
         sql += dayRange(dialect, QStringLiteral("WYZJ.ZJ_SKRQ"), c);
-        sql += QStringLiteral(" and SETUPSFXM.DH in ");
-        sql += db::inList(c.items);
-        sql += QStringLiteral(" And WYZJ.收款方式 In ");
-        sql += db::inList(c.methods);
+        sql += optionalIn(QStringLiteral(" and SETUPSFXM.DH in "), c.items);
+        sql += optionalIn(QStringLiteral(" And WYZJ.收款方式 In "), c.methods);
         sql += NoForm;
         // NoForm ends with a space, which keeps this clause apart from the condition before it.
         sql += QStringLiteral("Group By 车位申请登记表.车主姓名,SetupSFXM.XM,wyzj.zj_skrq,wyzj.收款人");
@@ -170,8 +189,7 @@
         sql += ContractJoins;
         sql += db::SqlText(QStringLiteral(" Where 楼表.管理处=?"), { c.office });
         sql += dayRange(dialect, QStringLiteral("WYZJ.ZJ_TKRQ"), c);
-        sql += QStringLiteral(" and SETUPSFXM.DH in ");
-        sql += db::inList(c.items);
+        sql += optionalIn(QStringLiteral(" and SETUPSFXM.DH in "), c.items);
         // Receipt day and collector are grouped on although not selected. Bills refunded together
         // but collected on different days or by different people therefore stay separate rows.
         sql += QStringLiteral(" Group By wyzj.票据入库单编号,wyzj.发票号码,%1,室表.室 ,合同信息.对方单位,SetupSFXM.XM,"
@@ -192,8 +210,7 @@
         sql += ParkingJoins;
         sql += db::SqlText(QStringLiteral(" Where 车位申请登记表.管理处=?"), { c.office });
         sql += dayRange(dialect, QStringLiteral("WYZJ.ZJ_TKRQ"), c);
-        sql += QStringLiteral(" and SETUPSFXM.DH in ");
-        sql += db::inList(c.items);
+        sql += optionalIn(QStringLiteral(" and SETUPSFXM.DH in "), c.items);
         sql += QStringLiteral("Group By "
                               "wyzj.票据入库单编号,wyzj.发票号码,车位申请登记表.车主姓名,SetupSFXM.XM,wyzj.zj_skrq,"
                               "wyzj.收款人,wyzj.zj_tkrq");
